When overwriting an existing regular file in place fails while writing the bytes, cutting the file to its new length or flushing it to disk, the error gives only the system's reason. By then the old contents may be partly or wholly gone, and the user cannot tell. The message should also say how far the overwrite got. Messages for standard output and devices should stay as they are.

writeToDescriptor folds three steps into one flag: writeAll, then, when cutToLength is set, ftruncate and fsync. Whichever of them fails, the caller gets the same text from failWith, which is the path and the errno reason. For a file overwritten in place these failures leave very different results. A failed writeAll can leave new bytes at the front and old bytes behind them. A failed ftruncate can leave an old tail after complete new contents. A failed fsync leaves a file that looks right but may not survive a power loss. Someone deciding whether to restore a backup needs to know which of these happened.

The information is lost in two spots. writeAll tracks its progress in left but returns only a bool, and writeToDescriptor joins the later two calls with &&. So I give writeAll an optional done pointer that counts the bytes written, also when it fails, and I check the three steps separately. The pointer defaults to null, so any other call that passes just a descriptor and the bytes compiles and behaves as before. Returning the count instead of the bool would force every such call to change its test, which isn't worth it.

Take 10000 new bytes written over a regular file called p.kavio, where write fails with EIO after 4096 bytes. At present the message is "cannot write p.kavio: Input/output error". With the change it is "cannot write p.kavio: Input/output error (4096 of 10000 new bytes were written)". If all 10000 bytes go out and fsync fails with EIO, the present message is the same as in the first case, while the new one ends with "(all new bytes were written, but may not have reached the disk)".

The extra text depends on cutToLength, because only then is there an old file whose state matters. Without that flag a failed write still goes through failWith with the same text, which matters for scripts and tests that compare it. If the very first write fails, the count reads 0, which is useful in itself, since it says that none of the new bytes went in. I copy errno into code straight after each failing call, because building the detail string allocates and could change errno before it is read. The path, reason and detail go through one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. The order of the steps stays the same, and so does the return value: a failed ftruncate still means that fsync is not tried.

A test can easily pin the unchanged side: writing to /dev/full should still give the plain reason with nothing in brackets after it. The in-place cases are harder to provoke, because space is reserved before the overwrite, so a full disk probably fails earlier. They would need a file system that injects faults, or a replaced write, ftruncate and fsync. Such a test should check the count after a short write followed by an error, and that the truncate and flush failures give different texts.

@@ -35,7 +35,8 @@
 }
 
 // Writes every byte to an open descriptor; false with errno set otherwise.
-bool writeAll(int fd, const QByteArray& bytes)
+// The number of bytes written is added to `done`, also on failure.
+bool writeAll(int fd, const QByteArray& bytes, qint64* done = nullptr)
 {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
@@ -47,6 +48,8 @@
             return false;
         data += written;
         left -= written;
+        if (done)
+            *done += written;
     }
     return true;
 }
@@ -65,14 +68,38 @@
     return result == EOPNOTSUPP || result == EINVAL || result == EBADF ? 0 : result;
 }
 
+// A failure while a file is overwritten in place: the old contents may be
+// gone, so the message also says how far the write got.
+bool failMidway(QString* error, const QString& path, int code, const QString& progress)
+{
+    return fail(error, QStringLiteral("cannot write %1: %2 (%3)")
+                           .arg(path, systemReason(code), progress));
+}
+
 bool writeToDescriptor(int fd, const QString& name, const QByteArray& bytes, bool cutToLength,
                        QString* error)
 {
-    bool ok = writeAll(fd, bytes);
-    if (ok && cutToLength)
-        ok = ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-    if (!ok)
-        return failWith(error, name, errno);
+    qint64 done = 0;
+    if (!writeAll(fd, bytes, &done)) {
+        const int code = errno;
+        if (!cutToLength)
+            return failWith(error, name, code);
+        return failMidway(
+            error, name, code,
+            QStringLiteral("%1 of %2 new bytes were written").arg(done).arg(bytes.size()));
+    }
+    if (cutToLength && ::ftruncate(fd, off_t(bytes.size())) != 0) {
+        const int code = errno;
+        return failMidway(error, name, code,
+                          QStringLiteral("all new bytes were written, but the file could not be "
+                                         "cut to its new length"));
+    }
+    if (cutToLength && ::fsync(fd) != 0) {
+        const int code = errno;
+        return failMidway(error, name, code,
+                          QStringLiteral("all new bytes were written, but may not have reached "
+                                         "the disk"));
+    }
     return true;
 }
 
